The list rules behind the tracked-apps editor are harder to read than what they do. Sorting the account's apps goes through parallel lists and an index order, and the two functions that follow it each spell out the same loop for copying selected apps. The confirmation texts also repeat one conversion for every field.

Please simplify these places so that each rule states only what is particular to it. This is a cleanup: the order of the apps, the treatment of equal names and repeated ids, the saved selection and the confirmation texts must stay exactly as they are.

I start with sortedAccountApps, because it has the most machinery for the simplest promise. It converts every app name into a QString in `names`, fills `order` with the indices 0 to n-1, sorts those indices through a comparator that looks back into `names`, and finally builds `sorted` by moving apps out of `apps` in index order. A reader has to keep four containers aligned to see that the result is just the apps ordered by name. The last loop even needs a comment to argue that no app is read after it has been moved away.

The index order exists for a stated reason: each name is converted once and each app is moved once. The first half matters, because converting inside the comparator would repeat the work for every comparison. The second half matters much less. A QeltAppSummary is a handful of strings, so moving one is cheap, and the list is one account's apps. I am willing to let the sort move apps around if the parallel lists disappear in return.

So I keep each app together with its converted name in a small local struct, NamedApp, and sort a vector of those. The comparator then reads `a.name` and `b.name` directly and no index is left in the function. The alternative of sorting `apps` itself with a converting comparator is shorter still, but it gives up the single conversion, which the present comment names as a purpose of the design. Sort keys from the collator are another option, but they bring in a second comparison path whose ties I would have to prove equal to those of `collator.compare`, and a cleanup should not depend on that.

One detail in filling the vector deserves care. The element is built from `app.name` and from `std::move(app)` in the same expression. Because it is a braced initialiser, the members are initialised from left to right, so the QString is made before the app is moved from. Even apart from that, `std::move` alone is only a cast, and the actual move happens when the `app` member is constructed. The struct therefore declares `name` first and `app` second, and the order of the two is worth keeping.

Afterwards every element of `apps` is moved from, so I clear the vector and push the sorted apps back into it. Clearing keeps the capacity, so a further list and its reserve call are unnecessary. An empty input gives an empty vector at every step, as it does now. The parameter is taken by value, so reusing it touches nothing that the caller still holds; TrackedAppsEditor moves its list in anyway.

A concrete input shows that the order survives. With the names b, A, a, the present code sorts the indices 0, 1, 2 into 1, 2, 0, because A and a compare equal under the case-insensitive collator and the stable sort leaves 1 ahead of 2. The apps come out as A, a, b. With the new lines the same three pairs are sorted directly by the same collator and the same stable sort, and they also come out as A, a, b. If a is listed before A, both versions keep a first.

The second repetition is in withMissingTrackedApps and appsToSave. Both walk a list of apps in order, test each one, and push a copy of those that pass onto another list. Only the test and the two lists differ. I put that walk into one helper, appendAppsIf, so each function keeps just its own condition: an id that `listed` has not seen yet in one, an id contained in `tickedIds` in the other.

std::copy_if with a back inserter looks like the ready-made answer, and for the ticked ids it would do. The other condition, however, calls `listed.insert`, so it changes state with each question and relies on being asked once per app, from front to back. I do not want to lean on a standard algorithm for a predicate with such side effects. A small loop of our own can promise the order and the single call in its comment, and then both functions can use it safely. The helper must also be given two different lists, since appending to the list it iterates over could invalidate the iteration. Both calls satisfy that.

Here too an example pins the behaviour. With account apps a, b and tracked apps c, b, c, `listed` starts as a and b. The first c is inserted and appended, b is refused, and the second c is refused because the first one is now in the set, so the result is a, b, c before and after. If that list is then filtered with the ticked ids c, a and x, both versions return a, c: the list decides the order, and x is dropped silently. The comment warning about that silent drop stays, because it is still true.

In confirmTexts both cases call `toString()` on a title, a message and a button, in the same order. I give that conversion one place, toConfirmTexts, and let each case name only its three constants. Its parameters are `const auto&`, so I do not have to write down the constants' type, and all it requires is the `toString()` call that is already made on them. The switch itself stays, as does the empty result for a value outside the enum, so the compiler can probably still point out an unhandled enumerator.

The remaining noise is the full vector type, which every signature among these functions repeats. A local alias, AppList, shortens them. It is only another name for the same type, so the definitions still match the declarations in the header, and neither the header nor any caller has to change. The alias and both helpers sit in an unnamed namespace, because they are of no use outside this file. The abbreviated function templates need C++20, which the headers already require through their defaulted comparison operators.

No new test is strictly needed, since no result changes, but the properties most at risk are clear. Tests should pin that names differing only in case keep the listing's order in both directions, that a tracked id occurring twice is appended once, and that the saved apps follow the list and not the set of ticked ids. The existing editor tests already compare ids for case-only names in both orders and for a saved selection taken from a merged list. I would also look at an app's remaining fields after sorting, because moving whole records out and back is the one new thing that happens to them.

@@ -17,6 +17,24 @@
 
 namespace korvani::settings {
 
+namespace {
+
+using AppList = std::vector<qelt::QeltAppSummary>;
+
+ConfirmTexts toConfirmTexts(const auto& title, const auto& message, const auto& button) {
+    return {title.toString(), message.toString(), button.toString()};
+}
+
+// Appends to `target` the apps of `source`, another list, that `wanted` accepts. `wanted` is asked
+// once per app in the order of `source`, so it may remember what it has seen.
+void appendAppsIf(AppList& target, const AppList& source, auto wanted) {
+    for (const auto& app : source) {
+        if (wanted(app)) target.push_back(app);
+    }
+}
+
+}  // namespace
+
 QString settingsSyncTitle(int trackedAppCount) {
     if (trackedAppCount < 2) return texts::settings::syncAllSources.toString();
     return texts::settings::syncAllTracked.toString().arg(trackedAppCount);
@@ -33,11 +51,11 @@
 ConfirmTexts confirmTexts(SettingsConfirm confirm) {
     switch (confirm) {
     case SettingsConfirm::resetWarehouse:
-        return {texts::settings::resetTitle.toString(), texts::settings::resetMessage.toString(),
-                texts::settings::resetButton.toString()};
+        return toConfirmTexts(texts::settings::resetTitle, texts::settings::resetMessage,
+                              texts::settings::resetButton);
     case SettingsConfirm::clearCredentials:
-        return {texts::settings::clearTitle.toString(), texts::settings::clearMessage.toString(),
-                texts::settings::clearButton.toString()};
+        return toConfirmTexts(texts::settings::clearTitle, texts::settings::clearMessage,
+                              texts::settings::clearButton);
     }
     // Both enumerators return above; this serves a value outside the enum and gives empty texts.
     return {};
@@ -54,46 +72,41 @@
     return QString::fromStdString(qelt::describeError(error));
 }
 
-std::vector<qelt::QeltAppSummary> sortedAccountApps(std::vector<qelt::QeltAppSummary> apps) {
+AppList sortedAccountApps(AppList apps) {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> names;
-    names.reserve(apps.size());
-    for (const auto& app : apps) names.push_back(QString::fromStdString(app.name));
-    // Sorts indices instead of the apps, so each name is converted once and each app is moved
-    // once. With the names b, A, a the order becomes 1, 2, 0: A and a compare equal and the stable
-    // sort keeps them as listed.
-    std::vector<std::size_t> order(apps.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return collator.compare(names[a], names[b]) < 0; });
-    std::vector<qelt::QeltAppSummary> sorted;
-    sorted.reserve(apps.size());
-    // Each index occurs once in `order`, so no app is read after it has been moved away.
-    for (const std::size_t i : order) sorted.push_back(std::move(apps[i]));
-    return sorted;
+    // Each app travels with its converted name, so each name is converted once.
+    struct NamedApp {
+        QString name;
+        qelt::QeltAppSummary app;
+    };
+    std::vector<NamedApp> named;
+    named.reserve(apps.size());
+    for (auto& app : apps) named.push_back({QString::fromStdString(app.name), std::move(app)});
+    // The names b, A, a become A, a, b: A and a compare equal and the stable sort keeps them as
+    // listed.
+    std::stable_sort(named.begin(), named.end(), [&](const NamedApp& a, const NamedApp& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    apps.clear();
+    for (auto& entry : named) apps.push_back(std::move(entry.app));
+    return apps;
 }
 
-std::vector<qelt::QeltAppSummary> withMissingTrackedApps(std::vector<qelt::QeltAppSummary> accountApps,
-                                                        const std::vector<qelt::QeltAppSummary>& tracked) {
+AppList withMissingTrackedApps(AppList accountApps, const AppList& tracked) {
     std::set<std::string> listed;
     for (const auto& app : accountApps) listed.insert(app.id);
-    for (const auto& app : tracked) {
-        // insert reports false for an id already seen, which also drops repeats within `tracked`:
-        // account a, b and tracked c, b, c give a, b, c.
-        if (listed.insert(app.id).second) accountApps.push_back(app);
-    }
+    // insert reports false for an id already seen, which also drops repeats within `tracked`:
+    // account a, b and tracked c, b, c give a, b, c.
+    appendAppsIf(accountApps, tracked, [&](const auto& app) { return listed.insert(app.id).second; });
     return accountApps;
 }
 
-std::vector<qelt::QeltAppSummary> appsToSave(const std::vector<qelt::QeltAppSummary>& accountApps,
-                                           const std::set<std::string>& tickedIds) {
-    std::vector<qelt::QeltAppSummary> apps;
+AppList appsToSave(const AppList& accountApps, const std::set<std::string>& tickedIds) {
+    AppList apps;
     // A ticked id that is not in `accountApps` is left out without notice, so tracked apps the
     // account lacks must have been added by withMissingTrackedApps first.
-    for (const auto& app : accountApps) {
-        if (tickedIds.count(app.id) != 0) apps.push_back(app);
-    }
+    appendAppsIf(apps, accountApps, [&](const auto& app) { return tickedIds.count(app.id) != 0; });
     return apps;
 }
 
